When a cluster scan is interrupted, the suggested resume command writes to the original file name with "-rest" added. If that resumed scan is interrupted too, the suffix is added again, so found-rest.tsv leads to found-rest-rest.tsv, and each further stop makes the name longer and harder to tell from the last. Please have later rests counted instead: after found-rest.tsv comes found-rest-2.tsv, then found-rest-3.tsv, with or without an extension. The first interruption should still suggest found-rest.tsv, and names that only happen to end in a date or a zero-padded number should get "-rest" as they do now.

RestOutputPath splits the path at its extension, if it has one, and puts "-rest" between the two halves. It never looks at whether the name already ends in "-rest". That is right for the first interruption, but a resumed scan is an ordinary scan with its own -o, and Ctrl+C can stop it as well. Its output path is then the rest name that the previous message suggested, and ResumeCommand passes it through RestOutputPath once more.

For found.tsv the present lines give found-rest.tsv. Given found-rest.tsv they give found-rest-rest.tsv, and after that found-rest-rest-rest.tsv. No file of the chain is overwritten, so nothing is lost, but a large card or disk is exactly where someone stops several times. They are left counting repeated suffixes to find the order of the files. A number says the same thing at a glance.

I want the second rest to be "-rest-2", the third "-rest-3", and so on. The first stays plain "-rest", because tests already expect found-rest.tsv for found.tsv, and likewise a/b.c-rest.tsv, run.v2/found-rest and .found-rest. Those four inputs contain no earlier rest suffix, so they must come out as they do today. Starting at 2 also reads naturally, since the unnumbered file is the first rest.

The name itself can carry the count. The alternative is to pass a counter through ScanCommandLine, but the resumed command is a new process, so the counter would need its own option on the command line and a change to the interface. Looking in the directory for the first free name is another possibility. That would make a function that only works on text depend on the file system, and its answer could be out of date by the time the person runs the command. Reading the suffix needs neither.

The extension logic stays as it is, and only the part before the extension goes to a new helper, NextRestStem. When there is no extension, the helper gets the whole path. If the stem ends in "-rest", it appends "-2". Otherwise it separates the digits at the end of the stem, and if "-rest-" stands directly before them it replaces them with the next number. In every other case it appends "-rest", which is today's result. With this, found-rest.tsv has the stem found-rest and becomes found-rest-2.tsv, and found-rest-9.tsv becomes found-rest-10.tsv, where the present code gives found-rest-9-rest.tsv.

Digits after "-rest-" are not always a count. Someone may name an output found-rest-20240512.tsv, and adding one to that would suggest the next day's name, which could well be a real file. I therefore accept at most three digits, which also leaves out a bare year. A number with a leading zero is not one this code writes, so found-rest-007.tsv keeps getting found-rest-007-rest.tsv. The digit limit also means std::stoul only sees values up to 999, so it can neither throw nor overflow.

The limit has an end that needs checking. After found-rest-999.tsv comes found-rest-1000.tsv, and that name has four digits, so its successor is found-rest-1000-rest.tsv, and then found-rest-1000-rest-2.tsv. That is ugly but safe, because the number only ever rises and the fallback only ever makes the name longer. No name in one chain can therefore repeat an earlier one, which is the property that matters most. Nobody is likely to interrupt a scan that often anyway.

A few other shapes are worth going through. A directory called out-rest has no effect on out-rest/found, since only the end of the stem is examined. A name made only of digits, such as 2024, makes find_last_not_of return npos, so I handle that case explicitly and the whole stem counts as digits with nothing before it. A file that a user names my-rest.tsv from the start will lead to my-rest-2.tsv. That cannot be told apart from a real rest, and the result is still a different file, so I accept it. A user who has numbered their own files the same way could be pointed at an existing one, just as an existing found-rest.tsv can be suggested today.

ResumeCommand needs no change in its code, because it already takes the file name from RestOutputPath and quotes it afterwards. Hyphens and digits are in the set ShellWord passes bare, so the number brings no new quoting. Its comment says that a file is replaced by its -rest name, and the comment at the top of the file says the same of the output file. Both become incomplete, so I update them.

Tests should keep the four present expectations and add the chain: found-rest.tsv to found-rest-2.tsv, found-rest-2.tsv to found-rest-3.tsv, and found-rest-9.tsv to found-rest-10.tsv for the extra digit. A path without an extension, such as run.v2/found-rest giving run.v2/found-rest-2, covers the other return. The date and the 007 names should pin the fallback. One ResumeCommand case with found-rest.tsv as output, ending in -o found-rest-2.tsv, would show that the number reaches the command a person copies.

@@ -3,7 +3,8 @@
  * ScanPositionProgress forwards every call to the inner progress. Through references the caller
  * owns, it records whether the current phase is the cluster phase and the last cluster whose step
  * went on. InterruptedScanText turns that cluster into a message with a resume command whose
- * output file gets a "-rest" name.
+ * output file gets a "-rest" name. When the interrupted scan was itself writing such a rest, the
+ * next one is numbered: "-rest-2", "-rest-3" and so on.
  */
 #include "cli/scan_resume.h"
 
@@ -30,6 +31,13 @@
 
 namespace {
 
+// How the name of a rest ends, before its extension: the first one plainly, later ones with their
+// number after the second form.
+constexpr char kRestSuffix[] = "-rest";
+constexpr char kNumberedRestSuffix[] = "-rest-";
+// More digits than this after "-rest-" are taken for a year or a date, not for a count of rests.
+constexpr size_t kMaxRestDigits = 3;
+
 std::string ShellWord(const std::string& word) {
   // A non-empty word made only of these letters, digits and punctuation passes bare. Any other
   // word is single-quoted, with each ' written as '\'' to close, escape and reopen the quote; an
@@ -42,16 +50,37 @@
   return quoted + "'";
 }
 
+bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The name of the rest that follows `stem`, both without their extension: "found" gives
+// "found-rest", "found-rest" gives "found-rest-2" and "found-rest-2" gives "found-rest-3".
+std::string NextRestStem(const std::string& stem) {
+  if (EndsWith(stem, kRestSuffix)) return stem + "-2";
+  const size_t lastNonDigit = stem.find_last_not_of("0123456789");
+  const size_t numberStart = lastNonDigit == std::string::npos ? 0 : lastNonDigit + 1;
+  const std::string beforeNumber = stem.substr(0, numberStart);
+  const std::string number = stem.substr(numberStart);
+  // A number with a leading zero was not written here, so it is part of the person's own name.
+  const bool countsRests = !number.empty() && number.size() <= kMaxRestDigits && number[0] != '0' &&
+                           EndsWith(beforeNumber, kNumberedRestSuffix);
+  if (countsRests) return beforeNumber + std::to_string(std::stoul(number) + 1);
+  return stem + kRestSuffix;
+}
+
 }  // namespace
 
+// The scan of a rest can be interrupted as well, so `path` may already be the name of a rest. The
+// result then carries the next number and differs from every earlier name of the chain.
 std::string RestOutputPath(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   const size_t dot = path.rfind('.');
   // A dot counts as an extension only after the last slash and not as the name's first character.
   // For example, "dir.v2/out" gives "dir.v2/out-rest" and ".hidden" gives ".hidden-rest".
   const bool hasExtension = dot != std::string::npos && dot > 0 && (slash == std::string::npos || dot > slash + 1);
-  if (!hasExtension) return path + "-rest";
-  return path.substr(0, dot) + "-rest" + path.substr(dot);
+  if (!hasExtension) return NextRestStem(path);
+  return NextRestStem(path.substr(0, dot)) + path.substr(dot);
 }
 
 std::string ResumeCommand(const ScanCommandLine& line, uint64_t first, uint64_t last) {
@@ -59,7 +88,8 @@
   for (const std::string& option : line.options) text += " " + ShellWord(option);
   text += " --range " + std::to_string(first) + "-" + std::to_string(last);
   if (!line.format.empty()) text += " --format " + ShellWord(line.format);
-  // Standard output needs no -o; a file is replaced by its -rest name.
+  // Standard output needs no -o; a file is replaced by the name of the rest that follows it:
+  // found.tsv by found-rest.tsv, and found-rest.tsv by found-rest-2.tsv.
   if (!line.outputPath.empty() && line.outputPath != "-") text += " -o " + ShellWord(RestOutputPath(line.outputPath));
   return text;
 }
